The recording tests cover one sink taking profiles from a sensor that stays connected. The documented contract of the acquisition worker goes further: several sinks may be set, product results are recorded, image runs give the sinks nothing, each run numbers its frames from 0, and a run ends by itself when the sensor closes the connection. A regression in any of these could damage a recording unnoticed. Please cover these cases, including a connection that closes in the middle of a frame, and check that the window still gets the last whole frame then.

The header of the acquisition worker promises more about recording than these tests check. It says that a run of profiles or product results hands every frame to each sink in order, that image runs hand nothing over, that a frame's sequence counts from 0 in its run, and that a run ends on its own only when the sensor has closed the connection. A recording is data the operator cannot get back, so I want each of these promises held by a test.

The cause of the gap is partly in the test helpers. `RecordingSink::Taken` notes three things about a frame: its sequence, its point count and its first x. That cannot tell a product result from a profile, nor a frame of one run from a frame of the next. `ScriptedRig::record` takes a single `FrameSink*` and calls `setSinks({sink})`, so a scripted recording with two sinks cannot be written with it.

I therefore extend `Taken` with the frame's kind, its run, its receive time and, for a product, its result text. These are fields and functions that `Frame` already has, so the sink only copies more of what it is given. I append them after `firstX`, which keeps the first three initialisers of `t` in their present places. The text is read only when the kind is `Product`; for any other frame it stays an empty `QByteArray`.

For several sinks I add an overload of `record` that takes a vector, and let the pointer version forward to it. Changing the pointer version's parameter instead would force every existing call of the form `rig.record(&sink)` to grow braces for no gain. The two overloads do not compete: a pointer does not convert implicitly to a vector, and a braced list of two pointers cannot initialise one pointer.

The test with two sinks makes one of them slow, with a delay of 5 ms per frame, because a fast pair would hide a worker that skips the slower one. Both must end with 60 frames, in order and with the right content. I also compare run and receive time pairwise: frame 17 in the fast sink and frame 17 in the slow one must carry the same stamp, and that stamp must not be 0, which `Frame` reserves for a frame that was never stamped.

The test of consecutive runs needs the second batch to arrive only after the first run is over. A fixed wait would be fragile, so I use the reset as the gate. The scripted sensor sends 20 frames, waits for the next command, answers it, pauses for 300 ms and only then sends 15 more. If the machine is slow and those 15 arrive before the second run starts, they should simply wait in the connection.

The values in that test make the distinction plain. The first frame of the second run has 20 as its first x, because `numberedFrames` starts there, but its sequence must be 0 and its run must be 2. With the present `Taken`, sequence 0 and x 20 could be noted but the run could not, so a worker that forgot to advance the run number would pass. With the new fields that worker fails on `run`.

For product results I use the simulated sensor rather than a script, since it already produces complete product frames with a result text. A run of 40 frames in mode 9 must put 40 frames into the sink, numbered without a gap, each of kind `Product` and each with `DiffAngle=` in its text. Checking the text matters because it is what sets a product recording apart from a plain list of points.

The image case is the opposite. With a sink set and a run in mode 1, the window must still receive images, and the sink's count must be 0. I wait for two deliveries before stopping, so the zero is observed during a run that really did receive frames. Without that wait, the check would also pass for a run that received nothing at all.

The sensor's closing is the case I care about most, because nobody calls `stop()` there. The test waits until the thread has finished by itself, then expects `connectionLost()` and all 30 frames in the sink. It has two rows: the connection closes after a whole frame, or inside the next one.

For the second row I cut a further frame to 200 bytes. The header takes 32 of them, which leaves 168 bytes of payload, while 64 points with two floats each need 512 bytes for the coordinates alone. The message can therefore never be complete, and the sink must still hold exactly 30 frames. A reader that took the partial frame would give 31, and one that gave up early would give fewer than 30.

The same test also asks what the window received, since the header says the frame received last is still handed over. Today a `Delivery` fills its data only when the frame is current, and whether a frame still counts as current after a run has ended by itself is something I do not want this test to depend on. So `deliver` notes the frame's sequence for every delivery, drawn or dropped, and the test expects the last one to be 29.

Reading that number from a frame that is no longer current is safe, because frames are shared read-only values that the receiver holds by `FramePtr`. It does make the comment above `WindowSlots` slightly wrong, since the comment says a frame is read only while it is current. I reword it to say that each frame's number is noted and that its data is read only while it is current.

In each new test I declare the sinks before the rig. Locals are destroyed in reverse order, so when a check fails and the test returns early, the rig's destructor stops the worker and waits for it while the sinks still exist. The waits use `kPatienceMs`, so a slow machine gets time and a passing test does not spend it. The existing checks stay as they are, and no product code changes.

@@ -27,9 +27,9 @@
 // starved machine, and only ever spent when the test fails.
 constexpr int kPatienceMs = 20000;
 
-// Stands in for the session: takes the frames handed over, reads a frame only
-// while it is current (of the run in progress, no stop asked for) and
-// releases it unless told to hold it. It also notes every emission on the
+// Stands in for the session: takes the frames handed over, notes each one's
+// number, reads its data only while it is current (of the run in progress, no
+// stop asked for) and releases it unless told to hold it. It also notes every emission on the
 // worker's side, when it happens, with the frames the sensor had sent by
 // then, so timing and rates are judged against what the machine actually did
 // rather than against fixed waits.
@@ -44,6 +44,7 @@
     struct Delivery {
         qint64 atMs = 0;
         bool drawn = false;  // false: dropped, not current
+        uint64_t sequence = 0; // the frame's number in its run, drawn or dropped
         int width = 0, height = 0, points = 0;
         bool isInteger = false;
         float fps = 0;
@@ -131,6 +132,7 @@
         Delivery d;
         d.atMs = clock.elapsed();
         d.drawn = thread.isCurrent(*frame);
+        d.sequence = frame->sequence;
         d.fps = fps;
         if (d.drawn) {
             const Frame& f = *frame;
@@ -193,13 +195,20 @@
         uint64_t sequence = 0;
         int points = 0;
         float firstX = 0;
+        Frame::Kind kind = Frame::Kind::Profile;
+        uint64_t run = 0;
+        int64_t receivedNs = 0;
+        QByteArray text; // of a product result
     };
 
     void takeFrame(FramePtr frame) override
     {
         if (delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        const Taken t{frame->sequence, frame->points, frame->points > 0 ? frame->floatX[0] : 0.0f};
+        const bool isProduct = frame->kind == Frame::Kind::Product;
+        const Taken t{frame->sequence, frame->points, frame->points > 0 ? frame->floatX[0] : 0.0f,
+                      frame->kind, frame->run, frame->receivedNs,
+                      isProduct ? frame->productText() : QByteArray()};
         std::lock_guard<std::mutex> lock(mutex);
         if (keep)
             frames.push_back(t);
@@ -316,9 +325,10 @@
         thread.wait();
     }
     bool connect() { return thread.tcpConnect("127.0.0.1", peer.port()); }
-    void record(FrameSink* sink)
-    {
-        thread.setSinks({sink});
+    void record(FrameSink* sink) { record(std::vector<FrameSink*>{sink}); }
+    void record(const std::vector<FrameSink*>& sinks)
+    {
+        thread.setSinks(sinks);
         thread.tcpSetMode(4);
         thread.start();
     }
@@ -356,6 +366,13 @@
     void sinkIsLeftAloneWhileARunIsActive();
     void framesBeforeTheResetReplyAreRecorded();
     void stopDrainIsBounded();
+
+    void everySinkTakesEveryFrame();
+    void nextRecordingNumbersFromZeroAgain();
+    void productResultsAreRecorded();
+    void imageRunsGiveTheSinksNothing();
+    void sensorClosingEndsTheRecording_data();
+    void sensorClosingEndsTheRecording();
 };
 
 // Recording or not, the window gets the same frames.
@@ -874,5 +891,133 @@
     QVERIFY(RecordingSink::inOrder(sink.taken(), true));
 }
 
+// Two sinks, one of them slow: each gets every frame in order, and both get
+// the same frame, as its run and receive time show.
+void TcpThreadTest::everySinkTakesEveryFrame()
+{
+    constexpr int kFrames = 60;
+    RecordingSink fast, slow; // before the rig, so they outlive its run
+    slow.delayMs = 5;
+    ScriptedRig rig;
+    rig.peer.send(numberedFrames(0, kFrames, 64));
+    QVERIFY(rig.connect());
+    rig.record({&fast, &slow});
+    QTRY_COMPARE_WITH_TIMEOUT(fast.count(), size_t(kFrames), kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(slow.count(), size_t(kFrames), kPatienceMs);
+    rig.thread.stop();
+    QVERIFY(rig.thread.wait(kPatienceMs));
+
+    const std::vector<RecordingSink::Taken> a = fast.taken();
+    const std::vector<RecordingSink::Taken> b = slow.taken();
+    QCOMPARE(b.size(), a.size());
+    QVERIFY(RecordingSink::inOrder(a, true));
+    QVERIFY(RecordingSink::inOrder(b, true));
+    for (size_t i = 0; i < a.size(); ++i) {
+        QVERIFY(a[i].receivedNs > 0);
+        QCOMPARE(b[i].receivedNs, a[i].receivedNs);
+        QCOMPARE(b[i].run, a[i].run);
+    }
+}
+
+// A second run numbers its frames from 0 again, and its sink gets only its
+// own. The sensor sends them once it has answered the reset after the first.
+void TcpThreadTest::nextRecordingNumbersFromZeroAgain()
+{
+    constexpr int kFirst = 20;
+    constexpr int kSecond = 15;
+    RecordingSink first, second;
+    ScriptedRig rig;
+    rig.peer.send(numberedFrames(0, kFirst, 64));
+    rig.peer.replyToNextCommand();
+    rig.peer.pause(300);
+    rig.peer.send(numberedFrames(kFirst, kSecond, 64));
+    QVERIFY(rig.connect());
+    rig.record(&first);
+    QTRY_COMPARE_WITH_TIMEOUT(first.count(), size_t(kFirst), kPatienceMs);
+    rig.thread.stop();
+    rig.thread.waitForRunEnd();
+    QCOMPARE(rig.thread.resetAfterRun(), 0);
+
+    rig.record(&second);
+    QTRY_COMPARE_WITH_TIMEOUT(second.count(), size_t(kSecond), kPatienceMs);
+    rig.thread.stop();
+    QVERIFY(rig.thread.wait(kPatienceMs));
+    QCOMPARE(first.count(), size_t(kFirst));
+    QVERIFY(RecordingSink::inOrder(first.taken(), true));
+    for (const RecordingSink::Taken& t : first.taken())
+        QCOMPARE(t.run, uint64_t(1));
+    const std::vector<RecordingSink::Taken> taken = second.taken();
+    QVERIFY(RecordingSink::inOrder(taken, false));
+    for (size_t i = 0; i < taken.size(); ++i) {
+        QCOMPARE(taken[i].run, uint64_t(2));
+        QCOMPARE(taken[i].firstX, float(kFirst + int(i)));
+    }
+}
+
+void TcpThreadTest::productResultsAreRecorded()
+{
+    constexpr int kFrames = 40;
+    RecordingSink sink;
+    Rig rig(200);
+    QVERIFY(rig.connect());
+    QVERIFY(rig.stream(9, kFrames, 512));
+    QVERIFY(rig.thread.setSinks({&sink}));
+    rig.run(9);
+    QTRY_COMPARE_WITH_TIMEOUT(sink.count(), size_t(kFrames), kPatienceMs);
+    QVERIFY(rig.stopRun());
+
+    const std::vector<RecordingSink::Taken> taken = sink.taken();
+    QVERIFY(RecordingSink::inOrder(taken, false));
+    for (const RecordingSink::Taken& t : taken) {
+        QVERIFY(t.kind == Frame::Kind::Product);
+        QVERIFY(t.text.contains("DiffAngle="));
+    }
+}
+
+void TcpThreadTest::imageRunsGiveTheSinksNothing()
+{
+    RecordingSink sink;
+    Rig rig(100);
+    QVERIFY(rig.connect());
+    QVERIFY(rig.stream(1, -1, 640));
+    QVERIFY(rig.thread.setSinks({&sink}));
+    rig.run(1);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sink.deliveries.size() >= 2, kPatienceMs);
+    QVERIFY(rig.stopRun());
+    QCOMPARE(sink.count(), size_t(0));
+}
+
+void TcpThreadTest::sensorClosingEndsTheRecording_data()
+{
+    QTest::addColumn<bool>("cutFrame");
+    QTest::newRow("after a whole frame") << false;
+    QTest::newRow("inside a frame") << true;
+}
+
+// Nobody asks for a stop: the run ends by itself, with every whole frame in
+// the sink and the last of them handed to the window.
+void TcpThreadTest::sensorClosingEndsTheRecording()
+{
+    QFETCH(bool, cutFrame);
+    constexpr int kFrames = 30;
+    RecordingSink sink;
+    ScriptedRig rig;
+    rig.peer.send(numberedFrames(0, kFrames, 64));
+    if (cutFrame)
+        rig.peer.send(numberedFrames(kFrames, 1, 64).left(200)); // the header and some payload
+    rig.peer.closeConnection();
+    QVERIFY(rig.connect());
+    rig.record(&sink);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.thread.isFinished(), kPatienceMs);
+    rig.thread.waitForRunEnd();
+
+    QVERIFY(rig.thread.connection().connectionLost());
+    QCOMPARE(sink.count(), size_t(kFrames));
+    QVERIFY(RecordingSink::inOrder(sink.taken(), true));
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.window.deliveries.isEmpty()
+                                 && rig.window.deliveries.last().sequence == uint64_t(kFrames - 1),
+                             kPatienceMs);
+}
+
 QTEST_GUILESS_MAIN(TcpThreadTest)
 #include "tst_tcpthread.moc"
